The feedback tests check that a completed recipe gets its flourish and chime, but not what happens when a recipe is cancelled part-way. Please cover that case: a cancelled recipe must give neither, because celebrating something that was never made would mislead the player.

The recipe check at the end of the present tests follows one path only. No "Flourish" exists at first, `Step(60 * 5 + 5)` runs the combination to its end, and then there is one "Flourish" and one "complete" sound. That shows the feedback arrives, but not that it depends on completion. If the effect were tied to the end of a combination for whatever reason, or to a timer that outlives it, these expectations would still hold.

The missing case needs a running combination that stops early. `ElementCombiner` has a public `CancelCombination`, which takes the process and a flag to take it off `activeCombinations`, so the test can call it directly. Going through `HandleElementPickedUp` would be closer to what a player does and probably ends in the same cancellation. However, it needs the `Element` pointer of an ingredient, and it would mix pickup handling into a test about feedback. I use the same villager and berry bush, because their 5 s recipe already has a known result to compare with.

Timing matters most here. A flourish removes itself, so a check made long after the recipe would have finished could find none even if one had wrongly played. I therefore cancel after 120 frames and step `60 * 3 + 5` more, which makes 305 frames in total, the same moment at which the uninterrupted recipe is checked. The sound count has no such problem, since the fake audio backend keeps every play until `played` is cleared.

Uninterrupted, those 305 frames give a "Flourish" count of 1 and a "complete" count of 1. With the cancellation at frame 120, both should be 0. The test should also assert that exactly one combination is still running just before the cancellation and that the list is empty just after it; otherwise the zeros could come from a recipe that never started. The comment at the top lists the feedback being tested, so it should mention the cancelled case too.

@@ -1,6 +1,6 @@
 // The feedback of the real game scene: a puff where a piece shows up during play or is sold (none
 // for the board as it is laid out), "+N 金币" rising from the volcano, and a flourish with a chime
-// when a recipe completes.
+// when a recipe completes (neither for one cancelled part-way).
 #include <gtest/gtest.h>
 
 #include "installed_game_fixture.h"
@@ -78,5 +78,23 @@
   EXPECT_EQ(audio->CountPlayed("complete"), 1);
 }
 
+TEST_F(FeedbackTest, ACancelledRecipeGetsNeitherFlourishNorChime) {
+  Step(30);
+  audio->played.clear();
+  // The same villager and berry bush, stopped 2 s into their 5.
+  Place(0, {-6.f, 0.7f, -6.f});
+  Place(5, {-6.f, 0.55f, -5.2f});
+  Step(2);
+  ElementCombiner::Instance->TryStartCombination({-6.f, 0.5f, -5.6f}, 2.f);
+  Step(60 * 2);
+  auto& running = ElementCombiner::Instance->activeCombinations;
+  ASSERT_EQ(running.size(), 1u);
+  ElementCombiner::Instance->CancelCombination(*running.front(), true);
+  EXPECT_TRUE(running.empty());
+  Step(60 * 3 + 5);  // just past its end, while a flourish would still show
+  EXPECT_EQ(Count("Flourish"), 0);
+  EXPECT_EQ(audio->CountPlayed("complete"), 0);
+}
+
 }  // namespace
 }  // namespace cb
